Both lists in the main window let the keyboard open the selected row's page, but they give no way to take that page's address elsewhere. To send somebody a link, the user has to open the page in the browser first and copy it there. Pressing Ctrl+Shift+C in the notification list or the products list should put the selected row's web address on the clipboard. The page must not open, and the row must not count as read because of it. Without a selected row, or when the row has no web address, the clipboard should keep its content.

The key handling for the two lists sits in the `watched == v` branch of `eventFilter`. After casting the event to `QKeyEvent`, that branch tests for `Qt::Key_Return` and `Qt::Key_Enter`, and these lead to the click handler of the list concerned, such as `Notifications_LVClick`. Nothing there deals with the address as text. The record behind a row does hold one, `Absolute_Url` for a notification and `link` for a product, but the handlers use it to decide on opening a page.

So the need comes from a missing operation, not from a faulty one. The address is in memory and the row is selected, yet the user has to go through the browser to get it. Opening also has a cost of its own, because the click handlers probably mark the row as read. Somebody who only wants to pass a link on should not lose the unread state for that.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. A Qt item view answers the standard copy key itself, by copying the text of the current cell, and users may rely on that. The combination goes into a named constant beside the other file-local helpers, and I compare it with `keyCombination()`, so the modifiers have to match exactly. An ordinary C typed in a list therefore passes through as before. No action of the window should already use the same combination, and that still has to be checked where the actions are built.

A `QAction` with a menu entry would be the more visible alternative. It would need a member declared in the class, a translated text and a place in the menus, all of which reach beyond this file. The event filter already receives the key presses of both lists and already tells them apart, so a key handled there is the smallest complete form of the feature. A menu entry can follow later without undoing any of it.

Finding the selected record is the part that needs care. Both click handlers take `selectedRows()`, return if it is empty, and ask the model's `Record_At` for the front row. A third and fourth copy of that sequence would be easy to get wrong, especially by indexing into an array with a row number. I put it into one small template, `Selected_Record`, which takes the view and its model and returns the record or null. The comment about rows and records moves there, because that is where the rule now applies.

The two handlers then call `Selected_Record` and keep their existing `if (!record)` check. For them nothing changes: an empty selection used to return early, and now it gives a null record, which returns at the next test. A row the model does not know gave null from `Record_At` before and still does. The remark in `RSS_LVClick` about a reader that holds a newer list stays, since the lookup still goes through `RSS_Model` and not through the reader.

Take a products list under a filter, where row 0 shows the record at index 5 of the array, and that record's `link` passes `Is_Web_Address`. With row 0 selected, Ctrl+Shift+C matches neither key test in this branch today, so no address is copied here. With the new branch, `Record_At(0)` returns record 5 and its `link` becomes the clipboard text. Using the row number as an array index would have copied the address of record 0, which is why the model has to be asked.

The second example is a notification whose `Absolute_Url` is empty. The click handler guards opening with `Is_Web_Address`, and I apply the same test before touching the clipboard, so whatever the user copied earlier survives. The same holds when no row is selected, because the record is null and the copy is skipped. In both cases the key press still counts as handled and the filter returns true, so the view does not get the chance to treat it as some other kind of copy.

The read marks need no work, because the new branch calls neither click handler and touches no mark. The address goes through `QString::fromUtf8`, the conversion this file uses for its other UTF-8 text, and reaches the clipboard as plain text. The only new dependency is the `QClipboard` header, from a library the file already uses. No signature changes, so the code that constructs the form is unaffected.

A test should select a row in each list, send Ctrl+Shift+C and compare the clipboard with that record's address, once with a sort or a filter that makes row and index differ. It should also check that the row is still unread afterwards. Two more cases start from a known clipboard text and expect it unchanged: no selection, and a record without a web address. Finally, Enter should still open the selected row, since both handlers now share the new lookup.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,24 @@
 void Warn(QWidget* parent, const QString& text) {
     if (!Boxes_Shut())
         QMessageBox::warning(parent, QString::fromUtf8(Application_Title()), text);
+}
+
+// In either list: copies the address of the selected row's page.
+constexpr QKeyCombination Copy_Address_Key = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The record of the row selected in view, which shows model; null when no row is selected.
+// A row stands for a record whatever the order and the filter: the model knows which.
+template <class T_Model>
+const auto* Selected_Record(const QTreeView* view, const T_Model* model) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : model->Record_At(rows.front().row());
+}
+
+// Puts a page's address on the clipboard as plain text. What is no web address is not copied:
+// the clipboard keeps what it holds.
+void Copy_Address(const std::string& address) {
+    if (Is_Web_Address(address))
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
 }
 
 } // namespace
@@ -255,13 +274,8 @@
 
 // ---- List clicks ------------------------------------------------------------------------
 
-// A row stands for a record whatever the order and the filter: the model knows which.
-
 void TFennatropeAgentMain_Form::Notifications_LVClick() {
-    QModelIndexList rows = Notifications_LV->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const T_Notification_Record* record = Notifications_Model->Record_At(rows.front().row());
+    const T_Notification_Record* record = Selected_Record(Notifications_LV, Notifications_Model);
     if (!record)
         return;
     if (Is_Web_Address(record->Absolute_Url))
@@ -272,12 +286,9 @@
 }
 
 void TFennatropeAgentMain_Form::RSS_LVClick() {
-    QModelIndexList rows = RSS_LV->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
     // The item the row shows, even when the reader already holds a newer list that the row has
     // not yet been replaced with.
-    const T_RSS_Record* record = RSS_Model->Record_At(rows.front().row());
+    const T_RSS_Record* record = Selected_Record(RSS_LV, RSS_Model);
     if (!record)
         return;
     if (Is_Web_Address(record->link))
@@ -383,6 +394,18 @@
                 v->viewport()->unsetCursor();
         } else if (watched == v && event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // The address alone, to paste elsewhere: the page is not opened, so the row stays
+            // as unread as it was.
+            if (ke->keyCombination() == Copy_Address_Key) {
+                if (v == Notifications_LV) {
+                    if (const auto* record = Selected_Record(Notifications_LV, Notifications_Model))
+                        Copy_Address(record->Absolute_Url);
+                } else {
+                    if (const auto* record = Selected_Record(RSS_LV, RSS_Model))
+                        Copy_Address(record->link);
+                }
+                return true;
+            }
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 if (v == Notifications_LV)
                     Notifications_LVClick();
